A WAV file that is being written has only zero bytes where its header belongs until the writer is closed. If the process is killed during a long recording, no player or reader accepts the file, although the audio is on disk. Please keep a usable header in the file while samples are being written, so that an interrupted recording still opens and lacks roughly its last five seconds at most. A recording that outgrows what a header can describe should likewise keep its last valid header. Files closed normally must come out as they do today.

The WavWriter constructor writes an all-zero placeholder to the start of the file, and the samples follow it. The real header is written only in Close, after a seek back to position 0. Between these two moments the file has sample data but no RIFF signature, no format and no length. If the process is killed in that window, Close never runs and the placeholder stays for good.

A 16-bit mono file at 16000 Hz shows the effect. Suppose 200000 samples are written and the process dies before Close. Today the file then has 44 zero bytes followed by 12.5 seconds of intact audio. No reader can learn the rate, the channel count or the length from it, so in practice the whole recording is lost.

All the information for a header is known much earlier. The channel count, the rate and the format are fixed in the constructor, and num_samples_ is increased after each successful chunk. I therefore want to write the header more often: once at the start for zero samples, then at intervals while samples arrive, and finally in Close as now.

The interval should be measured in audio time, because that is what a user loses. I choose five seconds, which is 5 * sample_rate_ * num_channels_ in the units of num_samples_, since that counter covers all channels. The result is raised to at least kChunkSamples. This keeps the divisor above zero for any rate, and it means that one chunk can cross at most one boundary.

WriteSamples can detect a boundary without new state. It divides the count before and after the chunk by the interval and updates the header when the two quotients differ. A member holding the next update position would also work, but it would change the class declaration for something that num_samples_ already tells us. The test does not depend on the call size either: the program has callers that pass a whole buffer at once, and others that pass small blocks such as 160 samples.

In the example the interval is 80000 samples. With one call of 200000 samples, the chunks of 4096 cross 80000 at 81920 and cross 160000 at 163840. A kill after the last chunk therefore leaves a header for 163840 samples, which is 10.24 seconds. The remaining 36160 samples, about 2.3 seconds, are in the file behind the described data. With calls of 160 samples, the first update falls exactly on 80000.

The order of the writes matters. The header is updated only after the chunk is in the file and counted, so it never claims samples that have not been written. If the process dies between the two writes, the previous header is still in place and still correct. It merely describes a little less audio.

A boundary can fall in the middle of a frame, because a call may end anywhere. Close handles this by dropping the incomplete frame and cutting the file, but an intermediate update must not cut anything, since the rest of the frame probably arrives with the next call. The update therefore rounds only the described count down. For stereo at 44100 Hz the interval is 441000 samples, and with calls of 11 samples the first count past it is 441001. The header then says 441000, and the odd sample stays where it is.

After an update the file position must return to the point where the next samples belong. I take the current position before going to the start and restore exactly that one. Computing it from num_samples_ would give the same value in the normal case. It could differ after a failed write that left some bytes behind, however, and then this change would silently alter where later samples land.

Seeking can fail in two ways that need different treatment. If the current position cannot be obtained, as with a pipe, nothing has moved yet, so the update is skipped and writing goes on as today. If the header has been visited and the return fails, the next samples could overwrite the start of the file. In that case the writer logs the problem and closes the file, and the existing validity check makes later calls do nothing.

The other interesting case is a recording that becomes too large. Today WriteWavHeader refuses the count in Close, header_size stays 0 and the zero placeholder remains, so the complete file is unusable. With the updates in place, the last accepted header remains instead. During writing I ask CheckWavParameters first and skip the update quietly when the count is refused. Otherwise WriteWavHeader would probably log the same refusal at each further interval. Close still goes through WriteWavHeader, so the refusal is reported there.

The constructor should write the header for zero samples at the current position and should not seek, so that targets without seeking still get past it. CheckWavParameters has just accepted these parameters with a count of 0, so WriteWavHeader should accept them too. The buffer starts zeroed and its full size for the format is written in any case, so the samples begin at the same offset even if the header were refused. That size and the bytes per sample are now needed in several functions, so each gets one small definition instead of repeated conditionals.

I do not call Flush at the updates. Data handed to the system survives the death of the process, which is the case at hand, whereas forcing it to the device every few seconds could stall a thread that records audio. A power failure is therefore not covered by this change. The cost of an update is three seeks and one small write per five seconds of audio, which should be negligible next to the sample data.

A test should write more than one interval, open the same path with a reader while the writer is still alive, and check the rate, the channels and the described count: 163840 for the example above. It should do this for the float format too, and for a stereo count that crosses the boundary in mid-frame. It should then write more samples, close the writer and compare the entire content, which proves that the position was restored. A writer that has received no samples should probably read as an empty file before Close, which is worth checking against ReadWavHeader.

@@ -2,9 +2,10 @@
  * Converts between WAV files and 16-bit samples in memory: reading turns float, 8-bit and 16-bit
  * data into int16_t, and writing stores int16_t input as 16-bit PCM or 32-bit float. Reader and
  * writer both use the validity of file_ as their only error state, so a failed open or a rejected
- * header closes the file and later calls do nothing. The writer reserves space for the header
- * first, counts samples as they are appended, and fills in the header at Close, when the length is
- * known.
+ * header closes the file and later calls do nothing. The writer starts the file with the header of
+ * an empty recording and counts samples as they are appended. It brings the header up to date
+ * every few seconds of audio, so that a file whose writer was never closed still opens, and writes
+ * the final header at Close, when the length is known.
  */
 #include "common_audio/wav_file.h"
 
@@ -22,6 +23,10 @@
 
 // Samples moved per file access.
 constexpr size_t kChunkSamples = 4096;
+
+// Seconds of audio between two header updates while a file is being written. This is about how
+// much is missing from the described length when the process dies before Close.
+constexpr int64_t kHeaderUpdateSeconds = 5;
 
 // Full scale 1.0 maps to 32768, so 0.5 gives 16384 and -1.0 gives -32768, while 1.0 is one step
 // too large and is clamped to 32767. Clamping comes before the cast because an out-of-range value
@@ -43,6 +48,70 @@
 int16_t UnsignedByteToInt16(uint8_t value) {
   // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, so the product always fits in 16 bits.
   return static_cast<int16_t>((static_cast<int32_t>(value) - 128) * 256);
+}
+
+// Bytes per sample in the files that WavWriter makes: 32-bit float or 16-bit PCM.
+size_t WrittenBytesPerSample(WavFormat format) {
+  return format == kWavFormatIeeeFloat ? 4 : 2;
+}
+
+// Size of the header in the files that WavWriter makes; the samples start right after it.
+size_t WrittenHeaderSize(WavFormat format) {
+  return format == kWavFormatIeeeFloat ? kWavIeeeFloatHeaderSize : kWavPcmHeaderSize;
+}
+
+// Samples of all channels between two header updates. At least one chunk, so that the interval is
+// never zero and a single chunk crosses at most one boundary.
+int64_t HeaderUpdateInterval(size_t num_channels, int sample_rate) {
+  const int64_t interval =
+      kHeaderUpdateSeconds * sample_rate * static_cast<int64_t>(num_channels);
+  return std::max(interval, static_cast<int64_t>(kChunkSamples));
+}
+
+// Overwrites the header at the start of the file and leaves the position behind it. Failures are
+// logged; a refused header leaves the previous one in place.
+void WriteHeaderAtStart(base::File* file,
+                        size_t num_channels,
+                        int sample_rate,
+                        WavFormat format,
+                        int64_t num_samples) {
+  // Seek returns the new position, so anything other than 0 means the header would land in the
+  // wrong place.
+  if (file->Seek(base::File::Whence::kFromBegin, 0) != 0) {
+    LogPrintf(1, __FILE__, __LINE__, "Seek file failed.");
+    return;
+  }
+  uint8_t header[kWavMaxHeaderSize];
+  size_t header_size = 0;
+  WriteWavHeader(num_channels, sample_rate, format, static_cast<size_t>(num_samples), header,
+                 &header_size);
+  // A refused header was logged by WriteWavHeader.
+  if (header_size > 0 &&
+      !file->WriteAtCurrentPosChecked(reinterpret_cast<const char*>(header), header_size)) {
+    LogPrintf(1, __FILE__, __LINE__, "Write wav file size failed.");
+  }
+}
+
+// Makes the header describe the whole frames among |num_samples| and returns to the current
+// position. False only if that position could not be restored, so that no more samples may be
+// written.
+bool UpdateHeader(base::File* file,
+                  size_t num_channels,
+                  int sample_rate,
+                  WavFormat format,
+                  int64_t num_samples) {
+  // The rest of an incomplete frame may still come, so it is left out of the count but not cut.
+  const int64_t whole = num_samples - num_samples % static_cast<int64_t>(num_channels);
+  // A recording too long for a header keeps the last one that was valid. Close logs the refusal.
+  if (!CheckWavParameters(num_channels, sample_rate, format, WrittenBytesPerSample(format),
+                          static_cast<size_t>(whole)))
+    return true;
+  const int64_t resume_pos = file->Seek(base::File::Whence::kFromCurrent, 0);
+  // A pipe, for example, has no position. Nothing has moved, so writing can go on.
+  if (resume_pos < 0)
+    return true;
+  WriteHeaderAtStart(file, num_channels, sample_rate, format, whole);
+  return file->Seek(base::File::Whence::kFromBegin, resume_pos) == resume_pos;
 }
 
 }  // namespace
@@ -126,17 +195,21 @@
     LogPrintf(1, __FILE__, __LINE__, "Invalid file. Could not create wav file.");
     return;
   }
-  if (!CheckWavParameters(num_channels_, sample_rate_, format_, is_float ? 4 : 2, 0)) {
+  if (!CheckWavParameters(num_channels_, sample_rate_, format_, WrittenBytesPerSample(format_),
+                          0)) {
     LogPrintf(1, __FILE__, __LINE__, "Check wav parameters failed.");
     file_.Close();
     return;
   }
-  // Room for the header that Close writes once the length is known.
-  const uint8_t placeholder[kWavMaxHeaderSize] = {};
-  // This must be the same size that Close assumes for the format, because the samples start right
-  // after it.
-  const size_t header_size = is_float ? kWavIeeeFloatHeaderSize : kWavPcmHeaderSize;
-  if (!file_.WriteAtCurrentPosChecked(reinterpret_cast<const char*>(placeholder), header_size)) {
+  // The header of an empty recording, which WriteSamples and Close overwrite in place as the
+  // length grows.
+  uint8_t header[kWavMaxHeaderSize] = {};
+  size_t header_size = 0;
+  WriteWavHeader(num_channels_, sample_rate_, format_, 0, header, &header_size);
+  // The full size for the format is written whatever header_size says, because the samples start
+  // right after it; a refused header would leave zeros that only hold the room.
+  if (!file_.WriteAtCurrentPosChecked(reinterpret_cast<const char*>(header),
+                                      WrittenHeaderSize(format_))) {
     LogPrintf(1, __FILE__, __LINE__, "write at currentPos failed.");
     file_.Close();
   }
@@ -152,6 +225,7 @@
 void WavWriter::WriteSamples(const int16_t* samples, size_t num_samples) {
   if (!file_.IsValid() || !samples)
     return;
+  const int64_t update_interval = HeaderUpdateInterval(num_channels_, sample_rate_);
   for (size_t done = 0; done < num_samples;) {
     const size_t chunk = std::min(num_samples - done, kChunkSamples);
     bool written;
@@ -173,8 +247,17 @@
     }
     // Counted only after the whole chunk is written, so the header does not claim samples from a
     // failed write.
+    const int64_t previous = num_samples_;
     num_samples_ += static_cast<int64_t>(chunk);
     done += chunk;
+    // The quotients differ when this chunk reached or crossed a multiple of the interval.
+    if (previous / update_interval != num_samples_ / update_interval &&
+        !UpdateHeader(&file_, num_channels_, sample_rate_, format_, num_samples_)) {
+      // Further samples could overwrite the start of the file.
+      LogPrintf(1, __FILE__, __LINE__, "Return to the samples after a header update failed.");
+      file_.Close();
+      return;
+    }
   }
 }
 
@@ -189,9 +272,8 @@
   // the header plus 12 bytes.
   if (partial > 0) {
     num_samples_ -= partial;
-    const int64_t bytes_per_sample = format_ == kWavFormatIeeeFloat ? 4 : 2;
-    const int64_t header_size = static_cast<int64_t>(
-        format_ == kWavFormatIeeeFloat ? kWavIeeeFloatHeaderSize : kWavPcmHeaderSize);
+    const int64_t bytes_per_sample = static_cast<int64_t>(WrittenBytesPerSample(format_));
+    const int64_t header_size = static_cast<int64_t>(WrittenHeaderSize(format_));
     LogPrintf(1, __FILE__, __LINE__,
               "Partial last frame dropped: %lld of %zu samples; %lld whole frames kept.",
               static_cast<long long>(partial), num_channels_,
@@ -199,21 +281,7 @@
     if (!file_.SetLength(header_size + num_samples_ * bytes_per_sample))
       LogPrintf(1, __FILE__, __LINE__, "Truncate partial frame failed.");
   }
-  // Seek returns the new position, so anything other than 0 means the header would land in the
-  // wrong place.
-  if (file_.Seek(base::File::Whence::kFromBegin, 0) != 0) {
-    LogPrintf(1, __FILE__, __LINE__, "Seek file failed.");
-  } else {
-    uint8_t header[kWavMaxHeaderSize];
-    size_t header_size = 0;
-    WriteWavHeader(num_channels_, sample_rate_, format_, static_cast<size_t>(num_samples_), header,
-                   &header_size);
-    // A refused header was logged by WriteWavHeader.
-    if (header_size > 0 &&
-        !file_.WriteAtCurrentPosChecked(reinterpret_cast<const char*>(header), header_size)) {
-      LogPrintf(1, __FILE__, __LINE__, "Write wav file size failed.");
-    }
-  }
+  WriteHeaderAtStart(&file_, num_channels_, sample_rate_, format_, num_samples_);
   // Leaves file_ invalid, so a second Close or a later WriteSamples returns at once.
   file_.Close();
 }
